When `printable_field` cuts a long name, it can stop in the middle of something the reader sees as one symbol. A letter loses its combining accent or kana voicing mark, an emoji loses its variation selector, skin tone or joined partner, and a flag is left as half of its pair. The shortened name then shows a different symbol from the real one. A cut should drop such a symbol whole, even though the result gets shorter. If the text opens with a symbol too long for the limit, keep today's cut. Text within the limit must come out unchanged.

`printable_field` reads one code point at a time and stops at the first one whose last byte lies beyond `max_bytes`. That guarantees valid UTF-8, because no code point is ever split. It does not guarantee that the reader sees whole symbols, because many symbols consist of several code points. The loop keeps no memory of how the current code point relates to the one before it, so it cannot tell that a cut lands inside such a symbol.

Take "cafe" followed by U+0301 and "s", with `max_bytes` 5. The four letters end at bytes 1 to 4 and the accent ends at byte 6, so the loop stops there and the present result is "cafe...". The plain e is not the letter that the name contains. The result I want is "caf...", which is shorter but shows nothing false.

Flags show the problem more clearly. A flag is a pair of regional indicators, four bytes each. With the German flag followed by the French one and `max_bytes` 12, the present code keeps three indicators, so a stray F follows the German flag. With the new code the third indicator opens a new unit at offset 8 of `shown`, and the fourth one continues that unit and does not fit. The string is therefore resized to 8, which leaves the German flag and the dots.

This matters because the function shortens application names and instance names for the window and for reports, where a person recognises the other program by that text. Those callers pass byte limits and use the returned string directly. I therefore want to keep the signature and the byte-based limit, and to change only where a cut falls.

The smallest addition is to remember where the last visible unit begins in `shown`. I call that offset `unit_start`. It has to be an offset into the output, not into `text`, because a hidden control of two or three bytes becomes a single "?" and the two positions drift apart. When a code point does not fit and continues the current unit, resizing `shown` to `unit_start` removes exactly the part already written. When the code point that does not fit opens a new unit, the previous unit is complete and nothing needs to be removed.

An alternative is to split the text into units first and then append whole units while they fit. That needs a second pass or a lookahead past the limit, and it would restructure a loop that also handles undecodable bytes. Another alternative is to strip trailing code points from `shown` after the loop. By then the code point that caused the cut is gone, and a plain e at the end looks the same whether an accent followed it or not. Deciding inside the loop, where that code point is still at hand, avoids both problems.

To decide whether a code point continues a unit, I use a short table of ranges plus two pieces of state. The table holds the combining mark blocks, the kana voicing marks, the variation selectors, the skin tones, the tag characters used by some flags, and the joiner U+200D. The standard library offers no Unicode segmentation, and a complete property table would be far larger than the function it serves. Marks that belong to one particular script can be added later as further rows if they turn out to matter.

The state lives in `UnitTracker`, because two of the rules depend on what came before. After a joiner, the next code point belongs to the same unit, which keeps a family emoji together. Regional indicators pair up from the left, so `half_flag` is set by the first of a pair and cleared by the second. Without that flag, a row of several flags would count as one long unit and a cut would remove all of them. The tracker has to see each code point once and in order, so I call it before the limit check, and its answer serves both the cut and the update of `unit_start`.

Replaced characters need some care. An undecodable byte reaches the tracker as code point 0, which `is_hidden_control` already accepts because it is below 0x20. I let hidden controls open their own unit even after a joiner, since the "?" that appears in their place is joined to nothing. An accent that follows such a "?" is still drawn on it, so the two count as one unit and are dropped together when the accent does not fit.

A unit can also be longer than the limit on its own. If the text begins with an e carrying a long stack of accents, backing up to offset 0 would leave only the dots and tell the reader nothing. I therefore resize only when `unit_start` is greater than 0, and otherwise keep the cut between code points that exists now. The same rule covers a text that starts with an accent, because `unit_start` is still 0 there. A single flag with `max_bytes` 4 consequently still shows its first half.

Text that fits is unaffected, because the resize sits inside the branch for `pos > max_bytes`. The "héllo" example in the comment also holds: é there is one code point, and the o that does not fit opens a new unit, so the result remains "héll...". The extra cost is a scan of a few ranges per code point, and the loop still ends at the limit. The header promises a cut at a character boundary, which remains true because a unit boundary is always a character boundary.

A test should pin down the accent case at limits 4, 5 and 6, where 4 and 5 give "caf..." and 6 keeps the accented e before the dots. It should also cover the two flags at 12, and two people joined by U+200D after "Hi " at 12, which should give "Hi ..." instead of one person and a dangling joiner. Finally, it should cover an opening unit longer than the limit, and an undecodable byte after a joiner, because those two rules are the easiest to break later.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 one character at a time and uses it both to check whole strings and to render
  * untrusted text for display: printable_field walks characters with next_utf8, turning controls
- * and undecodable bytes into "?", while printable_id keeps only visible ASCII bytes.
+ * and undecodable bytes into "?" and cutting long text between visible units (a letter with its
+ * accents, a joined emoji, a flag), while printable_id keeps only visible ASCII bytes.
  */
 #include "tools/korb/printable_text.h"
 
@@ -9,11 +10,60 @@
 
 namespace {
 
+// Joins the characters on both sides of it into one, as in family emoji.
+constexpr uint32_t zero_width_joiner = 0x200D;
+
+// Both ends belong to the range.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters drawn as part of the one before them.
+constexpr CodePointRange attached_ranges[] = {
+    {0x0300, 0x036F},                        // combining accents
+    {0x1AB0, 0x1AFF},                        // combining accents, extended
+    {0x1DC0, 0x1DFF},                        // combining accents, supplement
+    {zero_width_joiner, zero_width_joiner},
+    {0x20D0, 0x20FF},                        // marks around symbols, with the keycap frame
+    {0x3099, 0x309A},                        // kana voicing marks
+    {0xFE00, 0xFE0F},                        // variation selectors
+    {0xFE20, 0xFE2F},                        // combining half marks
+    {0x1F3FB, 0x1F3FF},                      // emoji skin tones
+    {0xE0020, 0xE007F},                      // tags that spell the flag of a region
+    {0xE0100, 0xE01EF},                      // variation selectors, supplement
+};
+
+bool is_attached(uint32_t c) {
+  for (const CodePointRange& range : attached_ranges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
 // Code points a terminal acts on or that change what the rest of the line looks like.
 bool is_hidden_control(uint32_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x200E || c == 0x200F ||
          (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0x2028 || c == 0x2029;
 }
+
+// Groups the characters of a text into visible units: what a reader takes for one symbol.
+struct UnitTracker {
+  bool after_joiner = false;
+  bool half_flag = false;  // the last character was the first of a regional indicator pair
+
+  // True when `c` belongs to the unit of the character before it. Wants every character of the
+  // text once, in order.
+  bool continues_unit(uint32_t c) {
+    const bool regional = c >= 0x1F1E6 && c <= 0x1F1FF;
+    const bool completes_flag = regional && half_flag;
+    // A hidden control is shown as "?", which no joiner ties to anything.
+    const bool joined = after_joiner && !is_hidden_control(c);
+    half_flag = regional && !completes_flag;
+    after_joiner = c == zero_width_joiner;
+    return is_attached(c) || joined || completes_flag;
+  }
+};
 
 }  // namespace
 
@@ -69,6 +119,8 @@
 std::string printable_field(std::string_view text, size_t max_bytes) {
   std::string shown;
   size_t pos = 0;
+  UnitTracker units;
+  size_t unit_start = 0;  // where the last visible unit begins in `shown`
   bool cut = false;
   while (pos < text.size()) {
     const size_t start = pos;
@@ -81,10 +133,14 @@
     }
     // The limit counts input bytes up to the end of this character: with max_bytes 5, "héllo" ends
     // h at 1, é at 3, the ls at 4 and 5, o at 6, giving "héll...".
+    const bool continues = units.continues_unit(code_point);
     if (pos > max_bytes) {
+      // A unit that does not fit whole goes whole, unless nothing would be left to show.
+      if (continues && unit_start > 0) shown.resize(unit_start);
       cut = true;
       break;
     }
+    if (!continues) unit_start = shown.size();
     if (code_point == 0 || is_hidden_control(code_point)) {
       shown.push_back('?');
     } else {
